The FDialog tests leave parts of the dialog's behaviour open. No test ends a modal dialog from code through CloseWindow or Destroy with a result of its own, and none opens one modal dialog from inside another. Placing is checked against the right edge and the top, but not for a dialog that fits over its parent or over a parent in a screen corner. The help id a dialog gets is not checked either. Please cover these cases, so that a change in the modal loop, the centring or the constructors is noticed. Existing checks must stay as strict.

The checks on closing count how often CanClose is asked. The refused-close test ends with one question for two button presses: OK asks and is refused, while Cancel ends the dialog without asking. That says a lot about the buttons, but little about CloseWindow and Destroy as program code calls them. FDialog declares both as public functions that take a result, so a caller can rightly expect RunModal to answer that result, whatever number it is.

The first need is therefore a pair of tests that call these functions from the script. The results should not be IDOK or IDCANCEL, because a loop that replaced the result with one of those would otherwise go unnoticed. I use 77, 78 and 79, none of which is the id of a button in the template. They also differ from -1, which RunModal answers when the dialog cannot be created, and from -2, which the scripted dialog's guard timer passes to Destroy.

The CloseWindow case has two halves: a refusal must leave the loop running, and a later agreement must end it. The Refusing class cannot express the second half today, because its CanClose always returns false. I give it a public member that starts as true and that CanClose negates. A dialog that never touches this member refuses exactly as before, so the existing count of 1 still holds for its test.

I prefer this to a second subclass that refuses once and then agrees. Such a class would hide the moment of the switch inside CanClose, whereas the script can clear the member between the two calls, and the reader then sees which call was refused. The counter stays in one class as well.

With that in place the example is simple. The script calls CloseWindow with 77, CanClose returns false, the dialog is still running and asked is 1. The script then clears the refusal and calls CloseWindow with 78. CanClose returns true, RunModal answers 78 and asked is 2. Under the present class the second call would be refused as well, so the loop could not be ended this way at all.

Destroy is the counterpart. It should end the loop with its result and leave CanClose alone, so a dialog that still refuses must answer 79 with asked at 0. This pins the difference between the two functions directly, not just through the Cancel button. If somebody routed Destroy through the close question, the refusal would keep the dialog open even after the guard timer fires, because the timer calls Destroy too, and the test would not finish.

Nested dialogs are the next gap. The existing parent test covers a plain window that is disabled while the dialog runs and enabled afterwards. When the parent is itself a running dialog, there are two loops, and the result of the inner one must not reach the outer one. I let the outer script run an inner dialog with the outer dialog as its parent, press OK in the inner one and Cancel in the outer one. The two different results make a mix-up visible.

Inside that test, the disabled state of the outer dialog has to be read while the inner loop runs, so it goes into a local that is checked at the end. After the inner RunModal returns, the outer dialog must still be running and must be enabled again, and both facts are checked before Cancel is pressed. The inner object lives on the stack of the outer script, so it is gone before the outer dialog closes. That order matters, because the inner dialog is a child object of the outer one.

For placing, the present test sets five attributes on a window by hand. Every further case would repeat that block, so I move it into a small window class that takes the position and the size. The existing test then uses it with the same numbers: x is screenW - 50, y is 10, and width and height are 40. Its check on the right edge is unchanged, and so are the checks on the tall dialog.

The missing ordinary case is a dialog that fits over its parent. With a parent from 100 to 500 across and a dialog 200 pixels wide, the dialog should lie from 200 to 400. Both pairs of edges then add up to 600. With a dialog 201 pixels wide, integer division puts the left edge at 199 or 200, and the sum becomes 599 or 601. I therefore compare the sums of the edges and allow a difference of 1, which does not tie the test to one way of rounding.

In the vertical direction I only require that the dialog lies inside the parent. Whether the centring measures the parent with or without its caption is something I would still have to check, and the test does not need to decide it. A dialog that ignored its parent and went to the top of the screen would still fail, because its top would not be below the parent's.

The corners complete the picture. Over a parent of 40 by 40 at the origin, a dialog 200 pixels wide would be centred at a left edge of -80, so both its left and its top edge should be held at 0. Over a parent in the opposite corner it would stick out on the right and at the bottom. There the right edge should equal screenW, as the existing test already expects, and the bottom must not pass screenH. I use an upper bound for the bottom, since staying on the screen is what is promised, and an exact meeting with the lower edge is probably true but not needed.

The help tests count requests, and they use a dialog whose GetHelpId always answers 0, so the real value is never looked at. FDialog takes the template id as its help id unless the longer constructor gives another one. Two plain objects are enough to check this: template 30402 alone should answer 30402, and the same template with 512 should answer 512. No window has to be created for it.

Finally, the comment at the top speaks of a single placing test that uses Create alone. With several placing tests and a help id test that creates no window, that sentence has to be widened. The expectations rest on what FDialog declares about itself and on what the present tests already rely on, so I see no reason to touch the dialog's own code.

@@ -2,7 +2,8 @@
  * Runs dialogs modally and checks their caption, result, closing, placing and help requests.
  * RunModal does not return until the dialog ends, so each modal test first stores a script that
  * presses the buttons from inside the loop. What is true only while the dialog runs is checked in
- * the script or copied to a local for later. The placing test uses Create alone and needs no loop.
+ * the script or copied to a local for later. The placing tests use Create alone and need no loop;
+ * the help id test does not even need a window.
  */
 #include "toolkit/f_dialog.h"
 
@@ -42,14 +43,27 @@
   return text;
 }
 
-// Refuses each request to close and counts how often it was asked.
+// A top-level window at a given place, never shown, for dialogs to be placed over.
+class PlacedParent : public TWindow {
+ public:
+  PlacedParent(int x, int y, int w, int h) : TWindow(nullptr, "parent") {
+    Attr.Style = WS_OVERLAPPEDWINDOW;
+    Attr.X = x;
+    Attr.Y = y;
+    Attr.W = w;
+    Attr.H = h;
+  }
+};
+
+// Refuses each request to close until refuse is cleared, and counts how often it was asked.
 class Refusing : public FDialog {
  public:
   using FDialog::FDialog;
   bool CanClose() override {
     ++asked;
-    return false;
-  }
+    return !refuse;
+  }
+  bool refuse = true;
   int asked = 0;
 };
 
@@ -108,6 +122,27 @@
   EXPECT_EQ(dialog.asked, 1);
 }
 
+TEST(FDialog, CloseWindowEndsTheLoopWithItsResultOnceCanCloseAgrees) {
+  Scripted<Refusing> dialog(nullptr, 30401);
+  // The results are no button's id, so an answer of IDOK or IDCANCEL cannot pass for them.
+  dialog.script = [](Refusing& d) {
+    d.CloseWindow(77);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(d.asked, 1);
+    d.refuse = false;
+    d.CloseWindow(78);
+  };
+  EXPECT_EQ(dialog.RunModal(), 78);
+  EXPECT_EQ(dialog.asked, 2);
+}
+
+TEST(FDialog, DestroyEndsTheLoopWithItsResultWithoutAsking) {
+  Scripted<Refusing> dialog(nullptr, 30401);
+  dialog.script = [](Refusing& d) { d.Destroy(79); };
+  EXPECT_EQ(dialog.RunModal(), 79);
+  EXPECT_EQ(dialog.asked, 0);
+}
+
 TEST(FDialog, DisablesItsParentOnlyWhileItRuns) {
   TWindow parent(nullptr, "parent");
   parent.Attr.Style = WS_OVERLAPPEDWINDOW;
@@ -125,17 +160,33 @@
   EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
+TEST(FDialog, ADialogRunFromAnotherEndsOnlyItsOwnLoop) {
+  Scripted<FDialog> outer(nullptr, 30401);
+  bool outerDisabled = false;
+  int innerResult = 0;
+  outer.script = [&](FDialog& o) {
+    Scripted<FDialog> inner(&o, 30402);
+    inner.script = [&](FDialog& i) {
+      outerDisabled = !IsWindowEnabled(o);
+      PressButton(i, IDOK);
+    };
+    innerResult = inner.RunModal();
+    EXPECT_TRUE(o.IsRunning());
+    EXPECT_TRUE(IsWindowEnabled(o));
+    PressButton(o, IDCANCEL);
+  };
+  // Different buttons end the two dialogs, so a result that reached the wrong loop would show.
+  EXPECT_EQ(outer.RunModal(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_TRUE(outerDisabled);
+}
+
 TEST(FDialog, StaysOnTheScreen) {
   // Over a parent at the right edge: pulled left to meet the edge; taller than the screen: at 0.
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
-  TWindow parent(nullptr, "parent");
-  parent.Attr.Style = WS_OVERLAPPEDWINDOW;
   // The parent covers screenW - 50 to screenW - 10, so a wider dialog placed over it would stick
   // out on the right.
-  parent.Attr.X = screenW - 50;
-  parent.Attr.Y = 10;
-  parent.Attr.W = 40;
-  parent.Attr.H = 40;
+  PlacedParent parent(screenW - 50, 10, 40, 40);
   ASSERT_TRUE(parent.Create());
   FDialog nearEdge(&parent, 30402);
   ASSERT_TRUE(nearEdge.Create());
@@ -147,6 +198,39 @@
   EXPECT_EQ(tall.GetWindowRect().top, 0);
   // Without a parent the dialog is centred across the screen; only its top is held at 0.
   EXPECT_EQ(tall.GetWindowRect().left, (screenW - tall.GetWindowRect().Width()) / 2);
+}
+
+TEST(FDialog, LiesCentredOverAParentThatIsLarger) {
+  PlacedParent parent(100, 100, 400, 300);
+  ASSERT_TRUE(parent.Create());
+  FDialog dialog(&parent, 30402);
+  ASSERT_TRUE(dialog.Create());
+  const TRect over = parent.GetWindowRect();
+  const TRect rect = dialog.GetWindowRect();
+  // The sum of the edges is twice the centre; halving an odd width may shift it by 1.
+  EXPECT_NEAR(rect.left + rect.right, over.left + over.right, 1);
+  EXPECT_GT(rect.top, over.top);
+  EXPECT_LT(rect.bottom, over.bottom);
+}
+
+TEST(FDialog, StaysOnTheScreenOverAParentInACorner) {
+  // Both parents are smaller than the dialog, which would stick out on two sides if it were only
+  // centred.
+  PlacedParent topLeft(0, 0, 40, 40);
+  ASSERT_TRUE(topLeft.Create());
+  FDialog first(&topLeft, 30402);
+  ASSERT_TRUE(first.Create());
+  EXPECT_EQ(first.GetWindowRect().left, 0);
+  EXPECT_EQ(first.GetWindowRect().top, 0);
+
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  PlacedParent bottomRight(screenW - 40, screenH - 40, 40, 40);
+  ASSERT_TRUE(bottomRight.Create());
+  FDialog second(&bottomRight, 30402);
+  ASSERT_TRUE(second.Create());
+  EXPECT_EQ(second.GetWindowRect().right, screenW);
+  EXPECT_LE(second.GetWindowRect().bottom, screenH);
 }
 
 TEST(FDialog, F1AndTheHelpButtonAskForTheHelpTopic) {
@@ -166,4 +250,11 @@
   EXPECT_EQ(dialog.asked, 2);
 }
 
+TEST(FDialog, TakesTheTemplateIdAsHelpIdUnlessGivenAnother) {
+  FDialog byTemplate(nullptr, 30402);
+  EXPECT_EQ(byTemplate.GetHelpId(), 30402);
+  FDialog given(nullptr, 30402, nullptr, 512);
+  EXPECT_EQ(given.GetHelpId(), 512);
+}
+
 }  // namespace
